The entry points of AIAbilityUser repeat the same steps. Each of the five event handlers counts the event and then calls Offer, and most fill unused arguments with object_handle::kNone by hand. The three war party moments and the offer in Update repeat the same pair of empty handles. The rule about which moments count as events is therefore scattered over separate statements, where one is easily forgotten or added by mistake. State each pattern once, so that the counting rule can be read in one place. Counts, return values and offers to rules must stay as they are.

The entry points come in two kinds. OnObjectAttacked, OnUnitAlerted, OnAttackOrderIssued, OnSpecialAttackHitA and OnSpecialAttackHitB each increment events and then call Offer with a moment, the unit and at least one other handle. OnPartyDeploys, OnPartySetsOff and OnPartyAttacks call Offer without touching events, and so does the walk over walk_ in Update with kUpdate. Nothing in the code names these two kinds. A reader has to compare nine calls to find the rule.

The rule is documented in an awkward way too. The comment that an event counts even if the player may not use gear sits in OnObjectAttacked, although it applies equally to the other four handlers. The comment that party moments leave the counter alone sits in OnPartyDeploys, although the other two party functions depend on it as well. Someone who adds a sixth event by copying a neighbour can easily pick the wrong kind, and the only symptom is a wrong counter. The repeated object_handle::kNone arguments add noise: only the alert passes a real fourth argument, and the party moments and the update pass neither of the last two.

I put two small functions in the anonymous namespace. AbilityUserOfferEvent increments events and returns what Offer returns, with the last handle defaulting to object_handle::kNone. AbilityUserOfferAlone passes the unit with two empty handles and does not count. Each entry point becomes one call, and the two comments move to the functions whose behaviour they describe. The AbilityUser prefix follows the helpers already in this file, such as AbilityUserLiveActive.

The obvious alternative is to count inside Offer, depending on the moment. I reject it because Offer is public and the tests call it directly with various moments. Such calls do not count as events today, and they would start to do so. Private member functions would read slightly better than free functions taking the object, but they need declarations in the header, and this cleanup does not justify touching it. Since events and Offer are both public, free functions are sufficient.

The order inside the event path matters. The increment has to come before the call to Offer, because the event counts even when Offer returns at once, and because a rule that runs inside Offer would otherwise see the old count. Suppose events is 4, the player may not use gear, and OnAttackOrderIssued arrives. Under the present lines events becomes 5 and the function returns false. Under the new lines AbilityUserOfferEvent raises events to 5, Offer returns false, and that false is passed back, so the caller gets the same answer.

For a party moment, take events at 5 and a call to OnPartyDeploys for some member. Today Offer receives kPartyDeploys, the member and two object_handle::kNone values, and events is still 5 afterwards unless something else raises it. AbilityUserOfferAlone passes exactly the same four arguments and has no increment. The war party behaviours call OnPartySetsOff and OnPartyAttacks, whose signatures do not change, so those calls need no attention.

Two details need care. OnUnitAlerted has to pass threat explicitly, because the default argument would silently replace it with object_handle::kNone and still compile. In addition, OnObjectAttacked and OnUnitAlerted return void and simply drop the result, as they do now, while the other three handlers must keep returning it. In Update the test that the unit still resolves and still belongs to the player stays in front of the offer; only the call behind it gets shorter.

A test should pin down the counter: one call to each of the five event handlers raises events by 5, including for a player who may not use gear, and one call to each of the three party functions leaves it unchanged. A second check should confirm that the threat given to OnUnitAlerted reaches the rule as T, since that is the argument most easily lost here. Both checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -118,6 +118,20 @@
     // Handles of other kinds are accepted without looking them up.
     default: return true;
   }
+}
+
+// The shared path of the five events about a unit. The event counts even if the player may not use
+// gear and Offer returns at once. Only the alert has a T to hand on.
+bool AbilityUserOfferEvent(AIAbilityUser& user, AIAbilityUser::Moment moment, ObjectHandle unit, ObjectHandle x,
+                           ObjectHandle t = object_handle::kNone) {
+  ++user.events;
+  return user.Offer(moment, unit, x, t);
+}
+
+// The shared path of the moments that involve no other object: the war party's and the periodic
+// update's. They leave the events counter alone.
+void AbilityUserOfferAlone(AIAbilityUser& user, AIAbilityUser::Moment moment, ObjectHandle unit) {
+  user.Offer(moment, unit, object_handle::kNone, object_handle::kNone);
 }
 
 }  // namespace
@@ -186,42 +200,35 @@
 }
 
 void AIAbilityUser::OnObjectAttacked(ObjectHandle target, ObjectHandle attacker) {
-  // The event counts even if the player may not use gear and Offer returns at once.
-  ++events;
-  Offer(kAttacked, target, attacker, object_handle::kNone);
+  AbilityUserOfferEvent(*this, kAttacked, target, attacker);
 }
 
 void AIAbilityUser::OnUnitAlerted(ObjectHandle unit, ObjectHandle alerting, ObjectHandle threat) {
-  ++events;
-  Offer(kAlerted, unit, alerting, threat);
+  AbilityUserOfferEvent(*this, kAlerted, unit, alerting, threat);
 }
 
 bool AIAbilityUser::OnAttackOrderIssued(ObjectHandle unit, ObjectHandle target) {
-  ++events;
-  return Offer(kAttackOrder, unit, target, object_handle::kNone);
+  return AbilityUserOfferEvent(*this, kAttackOrder, unit, target);
 }
 
 bool AIAbilityUser::OnSpecialAttackHitA(ObjectHandle unit, ObjectHandle target) {
-  ++events;
-  return Offer(kSpecialHitA, unit, target, object_handle::kNone);
+  return AbilityUserOfferEvent(*this, kSpecialHitA, unit, target);
 }
 
 bool AIAbilityUser::OnSpecialAttackHitB(ObjectHandle unit, ObjectHandle target) {
-  ++events;
-  return Offer(kSpecialHitB, unit, target, object_handle::kNone);
+  return AbilityUserOfferEvent(*this, kSpecialHitB, unit, target);
 }
 
 void AIAbilityUser::OnPartyDeploys(ObjectHandle member) {
-  // Party moments leave the events counter alone.
-  Offer(kPartyDeploys, member, object_handle::kNone, object_handle::kNone);
+  AbilityUserOfferAlone(*this, kPartyDeploys, member);
 }
 
 void AIAbilityUser::OnPartySetsOff(ObjectHandle member) {
-  Offer(kPartySetsOff, member, object_handle::kNone, object_handle::kNone);
+  AbilityUserOfferAlone(*this, kPartySetsOff, member);
 }
 
 void AIAbilityUser::OnPartyAttacks(ObjectHandle member) {
-  Offer(kPartyAttacks, member, object_handle::kNone, object_handle::kNone);
+  AbilityUserOfferAlone(*this, kPartyAttacks, member);
 }
 
 void AIAbilityUser::Update() {
@@ -237,7 +244,7 @@
     // Each handle is resolved again and its owner compared, since the gear of a unit earlier in
     // the walk may have removed this one or changed its side.
     const Unit* u = AbilityUserAsUnit(h);
-    if (u && u->owner == owner->playerIndex) Offer(kUpdate, h, object_handle::kNone, object_handle::kNone);
+    if (u && u->owner == owner->playerIndex) AbilityUserOfferAlone(*this, kUpdate, h);
   }
   ReleaseGarrisonedUnit();
   FireTriggerObjects();
